The viewer driver lags behind its declared interface. Tests cannot give the viewer environment variables, ask whether it is a 32-bit x86 program, wait for it to end by itself, or learn which signal killed it. A momentary refusal by the X server also fails a test of a sound build. We want these abilities to work. A viewer start, a shell command or the driver's own connection that the X server refuses should be tried again a few times, with repeated starts and commands announced on stderr. Other failures must still reach the test. Waiting for exit should use the declared 60 seconds, and a command's stderr may appear once it finishes.

The class declaration already promises more than this implementation delivers. It declares a constructor with an `Environment` parameter, `start()`, `refusedByXServer()`, `waitForExit()` and `endingSignal()`, and next to the class it declares `underTestIs32Bit()`. The constructor here still takes only `mapDir`, so it does not even match its declaration. I treat all of this as one job: making the driver do what its interface says.

The part with the most influence on test results is the refused connection. An X server can turn a client away for a moment, for instance when many tests connect at once. Today the loop in `window()` runs only while `running()` is true, so a viewer that dies for this reason ends the loop and `window()` returns 0. The test then fails although nothing is wrong with the viewer.

Starting the viewer again needs the fork to live outside the constructor. I therefore keep the log directory setup in the constructor and move the rest into `start()`, which uses the stored `mapDir_` and `environment_`. The child opens both logs with `O_TRUNC`, so after a second start the logs hold only what the latest viewer wrote. `start()` also clears `exitStatus_` and `signal_`, because otherwise the results of the dead process would describe the new one.

The harder question is when a restart is justified. Restarting after any early death would hide real crashes, which is the opposite of what these tests are for. `refusedByXServer()` therefore requires three things: the process has been reaped, its status is not 0, and its stderr contains one of a few phrases that clients use when they cannot open the display. A viewer that rejects a hostile map with its own message matches none of them, so `window()` still returns 0 and the test sees the original status and text.

The phrases are the weakest point of the design. "open X11 display" is probably what SFML writes, "open display" covers xdotool, and "$DISPLAY is set correctly" is probably wine's wording. If a library changes its text, the result is simply today's behaviour, a failure without another try. I prefer that direction of error to restarting on a guess. Probing the server from the test instead would not help, since a later successful connection says nothing about why the earlier client failed.

The number of tries has to be limited as well. A test may deliberately remove `DISPLAY` through the environment, and restarting such a viewer until `WINDOW_WAIT` runs out would waste two minutes. Five attempts with 200 milliseconds between them cover a brief refusal and give up quickly on a permanent one. `WINDOW_WAIT` is 120 seconds, the same as the literal in the loop now, so a slow start keeps its full allowance.

Take a viewer whose first start dies with "Failed to open X11 display" in its stderr log. Under the present lines `running()` returns false, the loop stops and the caller gets 0. Under the new lines the loop finds the refusal, says so on stderr, pauses, calls `start()` and goes on looking for the "Regions" window. If the second start connects, the caller gets the window id as usual.

The test process is an X client too. `window()` calls `XOpenDisplay` once and returns 0 if that fails, so it has the same weakness as the viewer. `openDisplay()` gives it the same five attempts. With no X server at all, the result is still 0, reached after a total pause of 800 milliseconds.

`runCommand()` has the same problem with xdotool and the close request, and its declaration says that a client which could not connect is run again. To decide that, I need the command's stderr. Reading it through `popen` would either capture stdout as well or block while a background process holds the pipe open. I redirect only stderr to a file made by `mkstemp` and copy its content to `std::cerr` after each attempt. Nothing is lost, although the text appears when the command finishes rather than while it runs. The braces and the newline around the command make the redirection apply to all of a compound command, including one that ends in a comment.

Repeating a single refused xdotool call is safe, because a client that never connected has sent no input. A compound command whose second client is refused would repeat its first part too. The commands that this class builds each start one client, so I accept that case.

The environment is applied in the child only, after `ASAN_OPTIONS` gets its default, so a test can override that variable as well. A value goes through `setenv` and an empty optional through `unsetenv`. Since both happen after the fork, the test program's own environment stays as it is, and a restart applies the same variables because they are kept in `environment_`.

Death by a signal is currently folded into the status -1, which is also what `closeAndWait()` returns when the viewer is still running at the deadline. After a segmentation fault, signal 11, the present lines store only -1. The new line in `running()` also puts 11 into `signal_`, while the status stays -1 for existing callers. `closeAndWait()` now ends by calling `waitForExit()`, so both share one loop and one limit. That limit becomes `EXIT_WAIT`, 60 seconds instead of 120, as declared. I deliberately do not restart in `waitForExit()`, because a caller waiting for the program to end wants to see how this run ended.

For `underTestIs32Bit()` I read the program's own header instead of guessing from its name. An ELF file keeps its machine number at offset 18, and 3 means i386. A PE file keeps the offset of its PE header at 0x3c. If that value is 0x80, the six bytes at 128 must be "PE", two zero bytes, then 4c 01 for i386. An x86-64 build has 64 86 there and gives false, and so does a file that is missing or too short.

A test should pin down that a variable set through `Environment` reaches the child, that a removed one is absent, and that neither changes the parent. It should kill the viewer through `pid()` and expect -1 from `waitForExit()` together with the matching `endingSignal()`. For the refusal, a small script as the program under test could fail once with "open display" on stderr and then run the real viewer. The same script with a different message should be started only once.

@@ -1,9 +1,10 @@
 /*
- * Runs the viewer as a child process and drives it from outside, as a user would. The constructor
- * forks and sends the output to log files; window() then finds the X window by its title, keeps
- * it, and measures the frame offsets that screenshot() and pointerTo() apply. Input goes through
- * xdotool and pictures through import. running() reaps the child when it ends and records the exit
- * status that closeAndWait() returns.
+ * Runs the viewer as a child process and drives it from outside, as a user would. start() forks
+ * and sends the output to log files; window() then finds the X window by its title, keeps it, and
+ * measures the frame offsets that screenshot() and pointerTo() apply. A viewer that the X server
+ * refused is started again there. Input goes through xdotool and pictures through import.
+ * running() reaps the child when it ends and records the exit status that waitForExit() and
+ * closeAndWait() return, and the signal if one ended it.
  */
 #include "viewer_process.h"
 
@@ -17,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Last: Xlib defines macros (None, Status, Bool) that clash with other headers.
 #include <X11/Xlib.h>
@@ -27,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often an X client is tried in all when the server refuses it, and the pause between tries. A
+// server that is really gone is given up on soon.
+constexpr int CONNECT_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds CONNECT_PAUSE{200};
 
 std::string plainLineEnds(std::string text) {
     // Only a \r directly before \n goes, and the search resumes at the same index, now the \n.
@@ -38,6 +46,34 @@
     const char* chosen = std::getenv("REGIONVIEW_UNDER_TEST");
     // A variable that is set but empty counts as unset.
     return chosen && *chosen ? chosen : REGIONVIEW_PATH;
+}
+
+// Whether an X client's stderr says that it could not connect to the display. The phrases are those
+// of xdotool and plain Xlib programs, SFML, ImageMagick and wine.
+bool couldNotConnect(const std::string& errors) {
+    for (const char* phrase : {"open display", "open X11 display", "open X server", "$DISPLAY is set correctly"})
+        if (errors.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// The test program is an X client too, and can be refused like any other.
+Display* openDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    for (int attempt = 1; !display && attempt < CONNECT_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
+// Up to `count` bytes from `offset`; fewer, or none, where the file ends or could not be opened.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Windows come and go while a program starts (wine's especially): a request
@@ -74,6 +110,20 @@
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
+bool underTestIs32Bit() {
+    std::ifstream file(programUnderTest(), std::ios::binary);
+    // ELF: the machine is a little-endian 16-bit number at offset 18, 3 for i386.
+    if (bytesAt(file, 0, 4) == "\x7f" "ELF") return bytesAt(file, 18, 2) == std::string("\x03\x00", 2);
+    if (bytesAt(file, 0, 2) != "MZ") return false;
+    // PE: offset 0x3c says where the PE header starts; its signature is followed by the machine,
+    // 0x014c for i386.
+    const std::string start = bytesAt(file, 0x3c, 4);
+    if (start.size() < 4) return false;
+    std::streamoff header = 0;
+    for (int i = 3; i >= 0; --i) header = (header << 8) | static_cast<unsigned char>(start[i]);
+    return bytesAt(file, header, 6) == std::string("PE\0\0\x4c\x01", 6);
+}
+
 std::string messagePath(std::string path) {
     if (underWine())
         for (char& c : path)
@@ -82,15 +132,40 @@
 }
 
 void runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
+    // Only stderr is caught, and in a file: a pipe would stay open as long as any background process
+    // of the command.
+    std::string errorFile = (std::filesystem::temp_directory_path() / "run-command-XXXXXX").string();
+    const int made = mkstemp(errorFile.data());
+    ASSERT_GE(made, 0) << errorFile;
+    close(made);
+    bool passed = false;
+    for (int attempt = 1;; ++attempt) {
+        // The braces catch the stderr of every part of a compound command.
+        const int status = std::system(("{ " + command + "\n} 2>'" + errorFile + "'").c_str());
+        passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string errors = readFile(errorFile);
+        std::cerr << errors;
+        if (passed || attempt == CONNECT_ATTEMPTS || !couldNotConnect(errors)) break;
+        std::cerr << "The X server refused a command, running it again: " << command << std::endl;
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
+    std::filesystem::remove(errorFile);
     // A failed ASSERT leaves only this function; the caller carries on with its next statement.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-}
-
-ViewerProcess::ViewerProcess(const std::filesystem::path& mapDir) {
+    ASSERT_TRUE(passed) << command;
+}
+
+ViewerProcess::ViewerProcess(const std::filesystem::path& mapDir, Environment environment)
+    : mapDir_(mapDir), environment_(std::move(environment)) {
     // The logs go beside the map directory, not into it: maps/a gets maps/a-logs.
     logDir_ = mapDir.parent_path() / (mapDir.filename().string() + "-logs");
     std::filesystem::create_directories(logDir_);
+    start();
+}
+
+void ViewerProcess::start() {
+    // After a restart nothing may still tell of the process before.
+    exitStatus_ = -1;
+    signal_.reset();
     const std::string out = (logDir_ / "stdout").string(), err = (logDir_ / "stderr").string();
     const std::string program = programUnderTest();
     const bool wine = underWine();
@@ -99,7 +174,7 @@
     if (pid_ == 0) {
         // Only the child changes directory. It leaves by _exit, so the exit handlers and unflushed
         // buffers copied from the test program do not run twice.
-        if (chdir(mapDir.c_str()) != 0) _exit(126);
+        if (chdir(mapDir_.c_str()) != 0) _exit(126);
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -111,6 +186,14 @@
         dup2(e, 2);
         // The viewer opens a GL context: Mesa's own small leaks are not ours.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        // The test's own variables come last, so they can replace the one above too.
+        for (const auto& [name, value] : environment_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         if (wine) {
             execlp("wine", "wine", program.c_str(), static_cast<char*>(nullptr));
         } else {
@@ -119,6 +202,13 @@
         // Reached only when exec failed, since a successful exec does not return.
         _exit(127);
     }
+}
+
+bool ViewerProcess::refusedByXServer() const {
+    // Some clients exit with an error when refused and others abort, so any end but a clean one
+    // counts. There is no log when the child failed before it could open one.
+    return pid_ <= 0 && exitStatus_ != 0 && std::filesystem::exists(logDir_ / "stderr") &&
+           couldNotConnect(stderrText());
 }
 
 ViewerProcess::~ViewerProcess() {
@@ -140,6 +230,7 @@
         // waited for again.
         pid_ = -1;
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
         return false;
     }
     return true;
@@ -147,14 +238,23 @@
 
 unsigned long ViewerProcess::window() {
     if (window_) return window_;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay();
     if (!display) return 0;
     // Xlib's default handler would end the test program on such an error. The handler is set for
     // the whole process and stays after this call.
     XSetErrorHandler(ignoreXErrors);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);  // generous: a loaded machine under ASan
-    // Checking running() ends the wait early when the viewer dies at startup.
-    while (!window_ && Clock::now() < deadline && running()) {
+    const auto deadline = Clock::now() + WINDOW_WAIT;
+    int attempt = 1;
+    while (!window_ && Clock::now() < deadline) {
+        if (!running()) {
+            // A viewer that died at startup ends the wait early, unless the X server only refused
+            // it: then it gets another try.
+            if (attempt == CONNECT_ATTEMPTS || !refusedByXServer()) break;
+            ++attempt;
+            std::cerr << "The X server refused the viewer, starting it again" << std::endl;
+            std::this_thread::sleep_for(CONNECT_PAUSE);
+            start();
+        }
         window_ = findWindow(display, "Regions");
         if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -219,10 +319,14 @@
 
 int ViewerProcess::closeAndWait() {
     if (window()) runCommand(std::string(SEND_CLOSE_REQUEST_PATH) + " " + std::to_string(window_));
-    const auto deadline = Clock::now() + std::chrono::seconds(120);  // generous: a loaded machine under ASan
+    return waitForExit();
+}
+
+int ViewerProcess::waitForExit() {
+    const auto deadline = Clock::now() + EXIT_WAIT;
     while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Here -1 means still running at the deadline, but exitStatus_ is also -1 after death by a
-    // signal.
+    // signal; endingSignal() tells the two apart.
     if (running()) return -1;
     return exitStatus_;
 }
